The inspector tests that need a plug-in wire the shared hooks to their own local variables, and the fixture does not empty all of those hooks. If the preset menu test stops at a failed assertion, a hook that refers to a dead variable stays behind for later tests. Let the fixture own the simulated plug-in and leave no hook set after any test. Also cover a second click closing the editor, the conditions for showing the editor button (including ReWire and a missing definition), and menu items greying again once the plug-in is unloaded.

Three tests in this fixture need a plug-in that is never really loaded, and each builds its own from locals. The editor button test has a local `TestInstance`, a local `switched` counter and two lambdas that capture them. The Load and Name test has another `TestInstance` and a `loaded` pointer, and the preset menu test has a `bool loaded`. The hooks themselves are shared objects that outlive every test, so each lambda is a reference from something long-lived to something on a test's stack.

The fixture's destructor is meant to break those references. It calls `inspector.SetTrack(nullptr)`, then empties `findInstance` and `ThePluginEditorSwitch()`. It does not empty `instanceLoaded`. The preset menu test knows this and resets that hook in its last statement, with a comment explaining why.

That last statement is not reached on every path. A few lines earlier the test loops over its menu ids with `ASSERT_NE`, which returns from the test body on failure. Suppose id 32981 is missing from the menu. Under the present lines the body returns at once, the reset is skipped, and `instanceLoaded` keeps a reference to a `bool` whose storage is gone. The destructor then empties the other two hooks and leaves this one.

The next test that asks whether the plug-in is loaded would read dead stack memory. One honest failure could therefore cause unrelated failures, or a crash, in tests that have nothing wrong with them. Under the new lines the same missing id still fails the test, but the destructor empties `instanceLoaded` along with the other two hooks, so nothing leaks.

Adding that single reset to the destructor would cure the leak. I go further because of a second, quieter lifetime problem. A test's locals are destroyed before the fixture's destructor body starts, so while `inspector.SetTrack(nullptr)` runs, `findInstance` can still refer to a destroyed `TestInstance`. Whether the inspector calls the hook at that moment would have to be checked, but the tests should not depend on the answer.

So the instance, the `loaded` pointer and the `switched` counter become fixture members, and the lambdas capture `this`. Members are destroyed only after the destructor body has finished, which means the hooks are empty before anything they refer to goes away. I declare the members before `inspector`, so the inspector is also destroyed before the instance it may be listening to.

A scoped guard object inside each test would be an alternative, and its destructor would run on an early return as well. However, each test would have to remember to create it, and it would have to be declared after the locals it protects. The fixture already empties hooks for every test, so completing that work there is simpler and leaves one place to look at.

I keep three small helpers, `AnswerFindInstance`, `AnswerInstanceLoaded` and `ReplaceEditorSwitch`, and do not install everything in the constructor. Tests without a plug-in run with empty hooks today, and an empty hook may behave differently from one that returns null. The preset menu test likewise sets only `instanceLoaded`, and it should go on setting only that one. Each test therefore opts in to exactly the hooks it used before.

One `loaded` pointer serves both track menu hooks. `findInstance` returns it, and `instanceLoaded` reports whether it is null. The Load and Name test already drives its hook through a pointer of that name, as its comment says, so the member keeps the name and the loop there probably needs no change. The pointer starts as null, the same value as the local it replaces.

With the setup shared, further cases are cheap. The name of the editor button test says that the button toggles the editor, but I believe its body opens the editor by a click and never closes it that way. The new test clicks twice. The first click should leave `instance.editorOpen` and the highlight both true, the second should leave both false, and `switched` should end at 2. A button that could only ever light up would fail on the second pass.

The panel's header states when the editor button is shown: the track's own mapping must be a plug-in or ReWire device with a definition and an instance that did not fail. The second new test puts four combinations in a table. A plug-in with `loaded` set to the instance shows the button, and the same plug-in with `loaded` null does not. A ReWire mapping with a definition shows it, and a plug-in mapping without a definition does not.

The order of those rows matters. Shown and hidden alternate, so no row can pass merely because the previous row left the button in the right state. Each row assigns the mapping, sets `loaded` and calls `ShowTrack()`, which refreshes the panels even if the track is the same as before.

The preset menu test gains the way back. At present it goes from not loaded to loaded and checks that the grey entries disappear. The new lines then set `loaded` to null again, build the menu once more and expect `grey 32981` and the corresponding entries for the other ids. This shows that the greying follows the plug-in's current state, and does not change once for good. `menuLog` builds a new menu on each call, so no earlier log can satisfy the check.

The existing expectations all stay, including the `EXPECT_EQ` on the device track inside the replaced editor switch, which moves into the helper and so also guards the new two-click test. Two comments have to change with the code: the one on the destructor, because the lambdas now capture the fixture and not locals, and the one at the end of the menu test, which goes together with the reset it explains.

@@ -64,13 +64,33 @@
     synth->SetInterfaceIndex(token, 0);
     inspector.SetRect({0, 0, 300, 900});
   }
-  // The hooks outlive the fixture and hold lambdas that capture a test's locals by reference, so
-  // they must be emptied before the next test runs. The track is taken from the inspector while
-  // the project still exists.
+  // The hooks outlive the fixture and hold lambdas that capture it, so all of them must be emptied
+  // before the next test runs, also after a failed ASSERT has ended a test early. The track is
+  // taken from the inspector while the project still exists.
   ~ObjectCommandsTest() override {
     inspector.SetTrack(nullptr);
     TheTrackMenuHooks().findInstance = {};
+    TheTrackMenuHooks().instanceLoaded = {};
     ThePluginEditorSwitch() = {};
+  }
+
+  // Makes the hook hand out `loaded` for whichever track is asked about.
+  void AnswerFindInstance() {
+    TheTrackMenuHooks().findInstance = [this](LockToken&, const Track&) { return loaded; };
+  }
+  // Makes the hook report, for whichever track, whether `loaded` is set.
+  void AnswerInstanceLoaded() {
+    TheTrackMenuHooks().instanceLoaded = [this](const Track&) { return loaded != nullptr; };
+  }
+  // Takes the place of the real editor switch: it flips the flag and announces the change, as an
+  // instance would when its editor opens or closes.
+  void ReplaceEditorSwitch() {
+    ThePluginEditorSwitch() = [this](LockToken&, Arrangement&, Track& deviceTrack) {
+      EXPECT_EQ(&deviceTrack, track);
+      ++switched;
+      instance.editorOpen = !instance.editorOpen;
+      instance.EditorChanged.Emit();
+    };
   }
 
   InspectorObjectPanel& Panel(InspectorPanelKind kind) { return inspector.ObjectPanel(kind); }
@@ -131,6 +151,13 @@
   std::vector<const DatabaseObject*> edited;
   // The reply to the next delete question: true for yes, false for no.
   bool answer = true;
+  // The simulated plug-in. It belongs to the fixture, not to a test, so that it is still alive when
+  // the destructor empties the hooks.
+  TestInstance instance;
+  // What the hooks find for the track; null stands for a plug-in that is not loaded.
+  HostedDevice* loaded = nullptr;
+  // How often the replaced editor switch was called.
+  int switched = 0;
   // Declared last because its services capture this and use `asked`, `edited` and `answer`: those
   // are built before the inspector and destroyed after it.
   TrackInspector inspector{[this] {
@@ -257,19 +284,11 @@
 }
 
 TEST_F(ObjectCommandsTest, TheEditorButtonFollowsThePluginAndTogglesItsEditor) {
-  TestInstance instance;
-  // Hands out the instance for whichever track is asked about, even while synth has no plug-in
-  // file, so the first check below shows that an instance alone does not bring the button.
-  TheTrackMenuHooks().findInstance = [&instance](LockToken&, const Track&) -> HostedDevice* { return &instance; };
-  int switched = 0;
-  // Takes the place of the real editor switch: it flips the flag and announces the change, as an
-  // instance would when its editor opens or closes.
-  ThePluginEditorSwitch() = [&](LockToken&, Arrangement&, Track& deviceTrack) {
-    EXPECT_EQ(&deviceTrack, track);
-    ++switched;
-    instance.editorOpen = !instance.editorOpen;
-    instance.EditorChanged.Emit();
-  };
+  // The instance is found even while synth has no plug-in file, so the first check below shows
+  // that an instance alone does not bring the button.
+  loaded = &instance;
+  AnswerFindInstance();
+  ReplaceEditorSwitch();
   InspectorObjectPanel& maps = Panel(InspectorPanelKind::kDevice);
   ButtonControl& editor = maps.EditorButton();
 
@@ -300,6 +319,54 @@
   instance.Fail();
   ShowTrack();
   EXPECT_EQ(editor.Parent(), nullptr);  // a failed plug-in has no editor
+}
+
+TEST_F(ObjectCommandsTest, ASecondClickOnTheEditorButtonClosesTheEditor) {
+  loaded = &instance;
+  AnswerFindInstance();
+  ReplaceEditorSwitch();
+  synth->SetPluginFile(token, L"C:\\Plugins\\Synth.dll", 1234, 0);
+  track->SetDeviceMap(token, synth);
+  ShowTrack();
+  InspectorObjectPanel& maps = Panel(InspectorPanelKind::kDevice);
+  ButtonControl& editor = maps.EditorButton();
+  ASSERT_EQ(editor.Parent(), &maps);
+  for (const bool open : {true, false}) {
+    EXPECT_TRUE(Click(maps, editor));
+    EXPECT_EQ(instance.editorOpen, open);
+    EXPECT_EQ(editor.IsHighlighted(), open);
+  }
+  EXPECT_EQ(switched, 2);
+}
+
+TEST_F(ObjectCommandsTest, TheEditorButtonNeedsADefinitionAndAnInstance) {
+  AnswerFindInstance();
+  synth->SetPluginFile(token, L"C:\\Plugins\\Synth.dll", 1234, 0);
+  DeviceMap* rewire = MakeObject<DeviceMap>(devices);
+  rewire->SetDeviceDefinition(token, definition);
+  rewire->SetReWireDevice(token, L"Rack");
+  DeviceMap* undefined = MakeObject<DeviceMap>(devices);
+  undefined->SetPluginFile(token, L"C:\\Plugins\\Other.dll", 5678, 0);
+  InspectorObjectPanel& maps = Panel(InspectorPanelKind::kDevice);
+  struct Case {
+    const char* what;
+    DeviceMap* map;
+    HostedDevice* found;
+    bool shown;
+  };
+  // Shown and hidden alternate, so no row passes on what the one before it left.
+  const Case cases[] = {
+      {"plug-in", synth, &instance, true},
+      {"plug-in that is not loaded", synth, nullptr, false},
+      {"ReWire device", rewire, &instance, true},
+      {"plug-in without a definition", undefined, &instance, false},
+  };
+  for (const Case& c : cases) {
+    track->SetDeviceMap(token, c.map);
+    loaded = c.found;
+    ShowTrack();
+    EXPECT_EQ(maps.EditorButton().Parent() == &maps, c.shown) << c.what;
+  }
 }
 
 TEST_F(ObjectCommandsTest, ThePinnedPresetListAssignsEachSelectionAtOnce) {
@@ -330,11 +397,8 @@
 }
 
 TEST_F(ObjectCommandsTest, LoadAndNameShowWhileThePluginPlaysAStatePreset) {
-  TestInstance instance;
-  HostedDevice* loaded = nullptr;
-  // Captures the pointer by reference, so the loop changes what the hook returns by setting
-  // `loaded`.
-  TheTrackMenuHooks().findInstance = [&loaded](LockToken&, const Track&) { return loaded; };
+  // The loop changes what the hook returns by setting `loaded`.
+  AnswerFindInstance();
   synth->SetPluginFile(token, L"C:\\Plugins\\Synth.dll", 1234, 0);
   Preset* state = AddPreset(preset_kind::kPluginState, L"State");
   Preset* program = AddPreset(preset_kind::kProgramChange, L"Program");
@@ -427,8 +491,7 @@
   synth->SetPluginFile(token, L"C:\\Plugins\\Synth.dll", 1234, 0);
   track->SetDeviceMap(token, synth);
   track->SetPreset(token, AddPreset(preset_kind::kPluginState, L"State"));
-  bool loaded = false;
-  TheTrackMenuHooks().instanceLoaded = [&loaded](const Track&) { return loaded; };
+  AnswerInstanceLoaded();
   ShowTrack();
   // Builds the menu anew on each call, so it reflects the current value of `loaded`. The line
   // break after each entry keeps a search from matching across two entries.
@@ -449,13 +512,14 @@
   for (const int id : items) ASSERT_NE(menuLog().find(std::to_wstring(id)), std::wstring::npos) << id;
   std::wstring log = menuLog();
   for (const int id : items) EXPECT_NE(log.find(L"grey " + std::to_wstring(id)), std::wstring::npos) << id;
-  loaded = true;
+  loaded = &instance;
   log = menuLog();
   for (const int id : items) EXPECT_EQ(log.find(L"grey " + std::to_wstring(id)), std::wstring::npos) << id;
   EXPECT_NE(log.find(L"enable 32978"), std::wstring::npos) << log;  // Unassign Preset
-  // The fixture's destructor empties findInstance but not this hook, whose lambda refers to the
-  // local `loaded`.
-  TheTrackMenuHooks().instanceLoaded = {};
+  // Unloading the plug-in greys the items again.
+  loaded = nullptr;
+  log = menuLog();
+  for (const int id : items) EXPECT_NE(log.find(L"grey " + std::to_wstring(id)), std::wstring::npos) << id;
 }
 
 TEST_F(ObjectCommandsTest, TheListsMarkWhatElseIsInUse) {
